When a required part is declared under a name that the symbol does not place, the fault only says that no such instance exists. If the name is merely mistyped or has the wrong letter case, the author must open the symbol file to find the right one. The fault should then also offer the similar name that the symbol does place, so that such slips are quick to fix.

When checkPath finds no item for a name and the part is required, it returns "no instance named '...'", with the symbol's name appended below the top level. That is correct but says nothing about what the symbol does place. A part declared as 'btbak' on a symbol that places 'btback' gives "no instance named 'btbak'", exactly as if the button were missing altogether. The definition is at hand at that moment, so the check can look for the likely intended name itself.

I want the hint only when it is probably right. Listing all the names of the symbol would be simpler, but a large screen would bury the fault in its own line, and these faults are reported one per line by the game install and by the asset checks. A general edit distance with a tuned threshold is more than this needs. I accept a difference in letter case, or one character too many, missing or wrong once case is ignored. Skipping the common start of both names and comparing the rests is enough to decide that. Two swapped letters count as two slips and get no hint.

Numbers need care, because PartSeries declares paths such as 'box.bt1' to 'box.bt6'. If 'card7' is absent and 'card6' is placed, the names differ by one character, yet suggesting 'card6' would mislead. Names whose digits differ are therefore never offered. In names shorter than four characters, one changed letter easily makes another valid name, so those match by case alone. The first similar name in layer and keyframe order is used. It may belong to an object of the wrong type, but then the type test reports that once the name is corrected.

With the new lines, 'btbak' gives "no instance named 'btbak'; did you mean 'btback'?". The two names share 'btba', and the remaining 'k' equals 'ck' without its first character. For the path 'potmc.con', where potmc is an instance of a symbol 'pot' that places 'Con', the present text is "no instance named 'con' in 'pot'", and the new text continues with "; did you mean 'Con'?". When nothing similar is placed, the text stays as it is now. An absent optional part still returns an empty string before the search, since its absence is legitimate.

The hint goes at the end of the existing sentence, so code that looks for the present wording still finds it; a test that compares a whole line is affected only if its fixture places a similar name, which still has to be checked. The helper returns a pointer that is null when there is no candidate, because an empty string means "no fault" in this code. Tests should pin down a case-only slip, a one-letter slip, a nested path, a missing number in a series without a hint, and an unrelated name with the text unchanged.

@@ -6,6 +6,10 @@
  * Screen::childrenBuilt uses checkPart for a single object.
  */
 #include "PartCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Screen.h"
 #include "engine/display/Bitmap.h"
@@ -25,6 +29,35 @@
             for (auto& item : key.items)
                 if (item.name == name) out.push_back(&item);
     return out;
+}
+
+// Whether two names differ by letter case alone, or by one character too many, missing or wrong.
+// Names with different digits never match, because 'card6' is no misspelling of 'card7'; in names
+// under four characters one other letter easily makes another name, so they match by case alone.
+bool looksLike(std::string a, std::string b) {
+    auto digits = [](std::string s) {
+        std::erase_if(s, [](unsigned char c) { return !std::isdigit(c); });
+        return s;
+    };
+    if (digits(a) != digits(b)) return false;
+    for (std::string* s : {&a, &b})
+        for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (a == b) return true;
+    if (std::min(a.size(), b.size()) < 4) return false;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    auto restA = std::string_view(a).substr(same), restB = std::string_view(b).substr(same);
+    auto tail = [](std::string_view s) { return s.empty() ? s : s.substr(1); };
+    return tail(restA) == tail(restB) || tail(restA) == restB || restA == tail(restB);
+}
+
+// The first name placed on any frame that `name` may be a slip for, or nullptr.
+const std::string* similarName(const SymbolDef& def, const std::string& name) {
+    for (auto& layer : def.layers)
+        for (auto& key : layer.keys)
+            for (auto& item : key.items)
+                if (looksLike(item.name, name)) return &item.name;
+    return nullptr;
 }
 
 // What the library builds for an item, bare.
@@ -53,7 +86,9 @@
         // An optional part may be missing at any depth, but one that is placed still has to pass
         // the type test below.
         if (part.optional()) return {};
-        return "no instance named '" + name + "'" + (top ? "" : " in '" + def.name + "'");
+        std::string fault = "no instance named '" + name + "'" + (top ? "" : " in '" + def.name + "'");
+        if (auto* similar = similarName(def, name)) fault += "; did you mean '" + *similar + "'?";
+        return fault;
     }
     for (const ItemDef* item : items) {
         auto proto = prototypeOf(library, *item);
